The readers for number, text and vector fields of part records repeat the same steps. The absence check is written out in the optional and the required reader of each kind, and the required text and vector readers are built differently from the required number reader. The code that names a part for error messages repeats its own text check for the name and the class. Please remove this duplication, so that a rule about absence or about a kind of value is stated once. Results, exceptions and message texts must stay as they are for callers.

The public readers here answer two separate questions: is the field there, and is its value of the right kind. The lookup behind them is already shared, and `numberIn` already holds the kind check for numbers. The decision about absence, however, is spelled out again in nearly every function, and the kind checks for texts and vectors sit inside their optional readers.

The three number readers show this most plainly. `numberOr`, `optionalNumber` and `requireNumber` each call `field`, test the pointer and then call `numberIn`. They differ only in what they do with a null pointer: return the fallback, return `std::nullopt`, or call `missing`. The text and vector readers follow another pattern, because `requireText` and `requireVec2` call their optional sibling and then test the optional. So there are two ways of writing a required field, and a maintainer has to read each one to see that they mean the same.

The cause is that only numbers have a function that takes a value known to be present. I therefore add `textIn` and `vec2In` with the same parameters as `numberIn`: the record for the message, the value, and the key. Once each kind has such a function, the handling of absence no longer depends on the kind, and it fits into two small templates, `optionalField` and `requiredField`.

Both templates take the reading function as a parameter of type `Reader<T>`, an alias for a function pointer. I prefer this to a fully generic callable because `T` is deduced from the function that is passed, so `optionalField(record, key, numberIn)` yields a `std::optional<double>` without the type being spelled at the call. It also fixes the signature that a function for another kind would have to follow.

A narrower choice would be to keep the optional readers and add one helper that unwraps an optional or calls `missing`, as `requireText` does by hand today. That would merge the required readers, but the optional ones would still repeat their lookup and null test. Another choice would be a single template that calls the JSON library's `get<T>()` and relies on its type errors. I reject that because the header promises `GadgetRecordError` with a message that names the key and the part, while the library throws its own exception type. The explicit checks that end in `wrongKind` have to stay.

`numberOr` needs no third template. It becomes `optionalField(record, key, numberIn).value_or(fallback)`. The fallback applies only when the optional is empty, which happens only for an absent or null field. A value of the wrong kind still throws inside `numberIn` before `value_or` is reached, so a bad number cannot silently turn into the default.

Two inputs show that the behaviour holds. For a record `{"delay": "5"}`, `requireNumber(record, "delay")` today finds the field, passes it to `numberIn`, and ends in `wrongKind` with "a number"; through `requiredField` it takes the same steps. For `{"delay": null}`, the lookup gives a null pointer, so `missing` is called both before and after. With `{"rotation": 1}`, `numberOr(record, "rotation", 0.0)` gives 1.0 in both forms, and with no rotation at all it gives 0.0.

The vector reader has the subtlest rule, so it deserves care. For `{"size": {"x": 1}}`, `optionalVec2(record, "size")` finds the field, gets no `y`, and calls `wrongKind` instead of returning none. I move that check unchanged into `vec2In`, together with the comment that explains it, reworded for its new place. Since `requireVec2` then calls `vec2In` as well, the incomplete vector still throws the wrong-kind error there and not the missing-field one. Conversion to `float` also stays as it is.

`partOf` has a smaller repetition of the same sort: it looks up `name` and `inherit` and tests each for being a string. I cannot use `textIn` here, because `textIn` calls `wrongKind` on a bad value. That function needs the part's description for its message, so a name such as 7 would probably send the two functions into endless recursion. A separate helper, `textIfAny`, gives a pointer to the string, or null when there is none, and it never throws over the kind.

The pointer matters for one more case. If `inherit` is an empty text, `partOf` today appends a space and an empty pair of parentheses, because it tests the kind and not the content. Returning an empty string for "no text" would lose that difference, while a null pointer keeps it. So a record with the name "wheel" and the class "GadgetModel" is still described as `part "wheel" (GadgetModel)`, and a record whose name is 7 and which has no class is still described as `part ""`. The pointer leads into the record, as the one from `field` does, and `partOf` uses it only while the record is alive.

Callers are not affected. The part classes read fields such as `delay`, `size` and `shader` through the public functions, whose signatures do not change, and the new helpers belong in the unnamed namespace beside `numberIn`. `isTrue` keeps its own rule, because it answers false for a value of the wrong kind where the others throw, and forcing it through `optionalField` would need a reading function that breaks the common contract. The opening comment gets a sentence saying that each kind has one check, since that is now how the readers are organised.

A test should pin down the combinations that the shared code now decides. For number, text and vector it should cover an absent field, a null field, a value of the wrong kind and a good value, through both the optional and the required reader. It should also check that `numberOr` throws on a text instead of using its fallback, and that an incomplete vector throws from `optionalVec2`. Finally, it should compare whole message texts for a record with a name and a class, for one with a numeric name, and for one with an empty class. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -2,7 +2,8 @@
  * Reads typed fields out of JSON part records and writes vectors back as JSON. The readers share
  * one lookup that treats an absent field and a null one alike; each then decides what absence
  * means: a fallback, an empty optional, false or an exception. Values of the wrong kind throw with
- * a message naming the part, except in isTrue, which answers false.
+ * a message naming the part, except in isTrue, which answers false. Numbers, texts and vectors
+ * have one check each, which the optional and the required reader of that kind share.
  */
 #include "entities/gadgetrecord.h"
 
@@ -23,12 +24,19 @@
   return it == record.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The text under key, or null when there is none or the value is of another kind. It does not throw
+// over the kind, so messages can use it. The pointer leads into the record, as that of field does.
+const std::string* textIfAny(const json& record, const char* key) {
+  const json* v = field(record, key);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
 // The part a record describes, for messages: its name and class as the file gives them.
 std::string partOf(const json& record) {
-  const json* name = field(record, "name");
-  const json* inherit = field(record, "inherit");
-  std::string text = "part \"" + (name && name->is_string() ? name->get<std::string>() : std::string()) + "\"";
-  if (inherit && inherit->is_string()) text += " (" + inherit->get<std::string>() + ")";
+  const std::string* name = textIfAny(record, "name");
+  const std::string* inherit = textIfAny(record, "inherit");
+  std::string text = "part \"" + (name ? *name : std::string()) + "\"";
+  if (inherit) text += " (" + *inherit + ")";
   return text;
 }
 
@@ -47,52 +55,67 @@
   return value.get<double>();
 }
 
-}  // namespace
-
-double numberOr(const json& record, const char* key, double fallback) {
-  const json* v = field(record, key);
-  return v ? numberIn(record, *v, key) : fallback;
+std::string textIn(const json& record, const json& value, const char* key) {
+  if (!value.is_string()) wrongKind(record, key, "a text");
+  return value.get<std::string>();
 }
 
-std::optional<double> optionalNumber(const json& record, const char* key) {
-  const json* v = field(record, key);
-  return v ? std::optional<double>(numberIn(record, *v, key)) : std::nullopt;
-}
-
-double requireNumber(const json& record, const char* key) {
-  const json* v = field(record, key);
-  if (!v) missing(record, key);
-  return numberIn(record, *v, key);
-}
-
-std::optional<std::string> optionalText(const json& record, const char* key) {
-  const json* v = field(record, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) wrongKind(record, key, "a text");
-  return v->get<std::string>();
-}
-
-std::string requireText(const json& record, const char* key) {
-  const std::optional<std::string> v = optionalText(record, key);
-  if (!v) missing(record, key);
-  return *v;
-}
-
-std::optional<engine::Vec2> optionalVec2(const json& record, const char* key) {
-  const json* v = field(record, key);
-  if (!v) return std::nullopt;
-  const json* x = field(*v, "x");
-  const json* y = field(*v, "y");
-  // A vector that is there but incomplete, such as {"x": 1}, throws even in this optional reader;
-  // only an absent or null one gives none.
+// A vector that is there but incomplete, such as {"x": 1}, throws here, and so even in the optional
+// reader; only an absent or null one gives none there.
+engine::Vec2 vec2In(const json& record, const json& value, const char* key) {
+  const json* x = field(value, "x");
+  const json* y = field(value, "y");
   if (!x || !y || !x->is_number() || !y->is_number()) wrongKind(record, key, "a vector of numbers \"x\" and \"y\"");
   return engine::Vec2{x->get<float>(), y->get<float>()};
 }
 
+// Converts a value that is there, or throws when it is of the wrong kind: numberIn, textIn, vec2In.
+template <typename T>
+using Reader = T (*)(const json& record, const json& value, const char* key);
+
+// What read makes of the field, or none when it is absent.
+template <typename T>
+std::optional<T> optionalField(const json& record, const char* key, Reader<T> read) {
+  const json* v = field(record, key);
+  return v ? std::optional<T>(read(record, *v, key)) : std::nullopt;
+}
+
+// What read makes of the field, which must be there.
+template <typename T>
+T requiredField(const json& record, const char* key, Reader<T> read) {
+  const json* v = field(record, key);
+  if (!v) missing(record, key);
+  return read(record, *v, key);
+}
+
+}  // namespace
+
+double numberOr(const json& record, const char* key, double fallback) {
+  return optionalField(record, key, numberIn).value_or(fallback);
+}
+
+std::optional<double> optionalNumber(const json& record, const char* key) {
+  return optionalField(record, key, numberIn);
+}
+
+double requireNumber(const json& record, const char* key) {
+  return requiredField(record, key, numberIn);
+}
+
+std::optional<std::string> optionalText(const json& record, const char* key) {
+  return optionalField(record, key, textIn);
+}
+
+std::string requireText(const json& record, const char* key) {
+  return requiredField(record, key, textIn);
+}
+
+std::optional<engine::Vec2> optionalVec2(const json& record, const char* key) {
+  return optionalField(record, key, vec2In);
+}
+
 engine::Vec2 requireVec2(const json& record, const char* key) {
-  const std::optional<engine::Vec2> v = optionalVec2(record, key);
-  if (!v) missing(record, key);
-  return *v;
+  return requiredField(record, key, vec2In);
 }
 
 // The number 1 and the text "true" both count as false here.
